The cascade tests that say an action leaves the sheet alone look at the log and one or two texts, so a stray write that raises no notification goes unseen. A refused list text, a unify click on an unreadable or empty box, a wrong identity-card number and edits to a copy should be held against the whole sheet: the field texts, the check state and the enabled state. We also want cases that pin exactly which texts a single input changes, and that putting an input back restores the sheet. A failure should name the differing fields.

The tests for actions that should do nothing rest on two kinds of evidence: the log the observer fills, and a few texts read back. For a refused list text, the checks are that setText returns false, that 房产状况 still holds 居住证 and that the log is empty. For a unify click on unreadable text, they are the empty log and 养老月数 still at 24. Both are true statements about the sheet, but they cover a small part of it.

The log is a good witness only for writes that notify. ScoreSheet raises a notification from setText, but class Rules is its friend and can reach the stored texts directly. A rule that assigned a text without going through the notification would leave the log empty. Unless that text happened to be one of the few read back, the test would still pass.

The wrong identity-card number shows this concretely. With 4403011985030712345 in ID, the present lines demand that the log holds one entry, 出生日期=号码有误, and they look at 性别 as well. If the click also silently altered 年龄得分 or 房产得分, none of those checks would object. What I want there is the statement that, compared with the sheet after the good number was read, ID and 出生日期 differ and nothing else does.

So the tests need a way to take the whole state and compare two of them. I add stateOf, which returns one entry per field, written name=text as the log writes it, followed by one entry for the check state and one for the enabled state. I add changes, which takes an earlier and a later state and returns the later entries that differ. Both use the existing Log alias, so expected values read like the log expectations already in this suite.

I considered comparing two states directly with EXPECT_EQ. That would be enough for the cases where nothing may change, but a failure would print two long vectors and leave the reader to search for the difference. Returning the differing entries makes the failure message name the fields, and it also lets a test state a non-empty set of changes, which a plain equality against the old state cannot express.

Another route would be to put the snapshot into the fixture as a member. The copy test argues against that, because it has to describe two sheets, the fixture's own and the copy. A free function taking a const ScoreSheet reference serves both equally, and it also works for the scratch copies I want in the new table.

The order of the entries needs care, because it differs from the order of the log. The log follows the cascade, while stateOf follows the Field enumeration. For 居住时长 set to 1000, the expected changes therefore begin with 房产得分=2 and only then give 居住时长=1000, since the score is declared before the box. I say so in the comment on stateOf, because anyone adding a case will otherwise copy the log order and be puzzled by the failure.

With this in place I can pin the reach of a single input. The new table starts from a sheet whose 年龄 has been written as 18, because the opening texts are not consistent: 个人得分 shows 0 beside an age score of 5. After that write the personal sum and the total are both 5, and each case runs on its own copy, so no case depends on the one before it. Picking 有房无按揭 then has to change exactly 房产状况, 房产得分 to 30, and 个人得分 and 合计得分 to 35. The verdict stays out of the list because both 5 and 35 lie above 0 and not above 99.

The table also holds cases at the edges of the cascade. Emptying 年龄 gives an empty list of changes, because the box is refilled with 18 and the scores come back to 5. Writing 75 into 社保得分 is reported as 60, with a total of 65, since only the final texts are compared and not the nested rewrite on the way. Writing 统一月数 or 统一年数 changes that box alone, as no scoring happens until the button is clicked.

The second new test covers the promise that no rule keeps state. It writes four inputs, which give 5 + 30 + 0 = 35 with no insurance points, then moves one input away and back again. With 年龄 at 42 the personal sum and total are 24, and with 养老月数 at 360 the item shows 90 while 社保得分 shows 60 and the total 95. After the original text is written again, the state must equal the first one. An adjustment that added a difference instead of recomputing could drift here, and this catches it in any field.

The housing case in that test needs a deliberate choice. Property and residence both write 房产得分, so going back to 居住证 after a residence score would not restore that score. I leave 居住时长 at its opening 0 and return to 有房无按揭, which always writes 30, so the round trip is exact. The same case shows the enabled state in use: the pick of 居住证 must report 居住时长 enabled, and the return must take it back.

There is one limit I accept on purpose. I do not list the exact changes of ticking 公司申办, because its field also has a text, and I would rather not fix in a test what that text does when the state changes. The check state still takes part in the comparisons, so a refused text for 公司申办 or an edit to the copy that ticked or unticked the sheet would be noticed.

In the existing tests the new comparison stands beside the old checks. The refused lists and the unreadable unify texts now demand no changes at all, and the click on an empty unify box demands that the refill to 0 is the one difference as well as the one log entry. In the copy test, the loop over the fields becomes a comparison of the two states, which covers the same texts and both flags. The explicit flag checks after it stay, because they pin the actual values and not just agreement.

The copy test gains most from keeping the first state. Once the copy has received its own property pick, check state and birth year, the original is compared with the state taken before any of that. The checks on its housing score and flags remain as readable examples, but a text shared by mistake between the two sheets would now show up in whichever field it occurs. Nothing outside the tests changes, and the expected values follow from scores that the suite already relies on, so the program should satisfy them as it stands.

@@ -30,6 +30,29 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Everything a sheet holds: one name=text entry per field, then the check state and the enabled
+// state. The entries stand in the order of Field, not in the order of a cascade.
+Log stateOf(const ScoreSheet& sheet) {
+    Log state;
+    for (int i = 0; i < kFieldCount; ++i)
+        state.push_back(std::string(fieldName(Field(i))) + "=" + sheet.text(Field(i)));
+    state.push_back(sheet.isChecked() ? "公司申办 checked" : "公司申办 unchecked");
+    state.push_back(sheet.isResidenceEnabled() ? "居住时长 enabled" : "居住时长 disabled");
+    return state;
+}
+
+// The entries of the later state that differ from the earlier one, so that a failure names the
+// fields. Unlike the log, this also shows a text that was changed without a notification.
+Log changes(const Log& before, const Log& after) {
+    Log changed;
+    auto earlier = before.begin();
+    for (const std::string& entry : after) {
+        if (entry != *earlier++)
+            changed.push_back(entry);
+    }
+    return changed;
+}
 
 // The constructor writes start texts without notifying, so 年龄得分 shows 5 while 个人得分 still shows 0
 // and the log is empty.
@@ -152,14 +175,99 @@
     EXPECT_EQ(sheet.text(Field::合计得分), total);
 }
 
+// Writing the age first settles the start texts: the personal sum and the total are then 5, with
+// the short caption. Each case makes one write on its own copy and lists all that differs after it.
+// The verdict appears only where the total leaves the range above 0 and up to 99.
+TEST_F(Sheet, OneWriteChangesOnlyTheTextsItLeadsTo) {
+    set(Field::年龄, "18");
+    const Log before = stateOf(sheet);
+    struct Case {
+        Field field;
+        const char* text;
+        Log changed;
+    };
+    const Case cases[] = {
+        {Field::选择学历,
+         "全日制本科有学位",
+         {"选择学历=全日制本科有学位", "学历得分=100", "合计得分=105",
+          "评分结果=积分通过，马上入户"}},
+        {Field::年龄,
+         "42",
+         {"年龄=42", "年龄得分=-6", "个人得分=-6", "合计得分=-6", "评分结果=需要补充一点分数…"}},
+        {Field::年龄, "", {}}, // refilled with 18
+        {Field::房产状况,
+         "有房无按揭",
+         {"房产状况=有房无按揭", "房产得分=30", "个人得分=35", "合计得分=35"}},
+        {Field::居住时长,
+         "1000",
+         {"房产得分=2", "居住时长=1000", "个人得分=7", "合计得分=7"}},
+        {Field::生育状况,
+         "政策外生育",
+         {"生育状况=政策外生育", "生育得分=-50", "个人得分=-45", "合计得分=-45",
+          "评分结果=需要补充一点分数…"}},
+        {Field::养老月数, "24", {"养老月数=24", "养老得分=6", "社保得分=6", "合计得分=11"}},
+        {Field::医疗月数, "24", {"医疗月数=24", "医疗得分=2", "社保得分=2", "合计得分=7"}},
+        {Field::社保得分, "75", {"社保得分=60", "合计得分=65"}}, // capped
+        {Field::统一月数, "36", {"统一月数=36"}},                // waits for its button
+        {Field::统一年数, "2", {"统一年数=2"}},
+    };
+    for (const Case& c : cases) {
+        ScoreSheet copy(sheet);
+        EXPECT_TRUE(copy.setText(c.field, c.text));
+        EXPECT_EQ(changes(before, stateOf(copy)), c.changed)
+            << fieldName(c.field) << " \"" << c.text << "\"";
+    }
+}
+
+// No rule keeps state, so an input that is changed and put back leaves no trace in any field. The
+// personal sum starts as 5 + 30 + 0 = 35, and so does the total. 360 months score 90, of which 60
+// count, giving 95.
+TEST_F(Sheet, PuttingAnInputBackRestoresTheWholeSheet) {
+    set(Field::年龄, "18");
+    set(Field::房产状况, "有房无按揭");
+    set(Field::生育状况, "未育");
+    set(Field::养老月数, "0");
+    const Log before = stateOf(sheet);
+    struct Case {
+        Field field;
+        const char* detour;
+        const char* back;
+        Log changed; // while the detour stands
+    };
+    const Case cases[] = {
+        {Field::年龄, "42", "18", {"年龄=42", "年龄得分=-6", "个人得分=24", "合计得分=24"}},
+        {Field::房产状况,
+         "居住证",
+         "有房无按揭",
+         {"房产状况=居住证", "房产得分=0", "个人得分=5", "合计得分=5", "居住时长 enabled"}},
+        {Field::生育状况,
+         "政策外生育",
+         "未育",
+         {"生育状况=政策外生育", "生育得分=-50", "个人得分=-15", "合计得分=-15",
+          "评分结果=需要补充一点分数…"}},
+        {Field::养老月数,
+         "360",
+         "0",
+         {"养老月数=360", "养老得分=90", "社保得分=60", "合计得分=95"}},
+    };
+    for (const Case& c : cases) {
+        set(c.field, c.detour);
+        EXPECT_EQ(changes(before, stateOf(sheet)), c.changed) << fieldName(c.field);
+        set(c.field, c.back);
+        EXPECT_EQ(changes(before, stateOf(sheet)), Log{}) << fieldName(c.field);
+    }
+}
+
 // A refused write stores nothing and notifies no observer. A list text must match exactly, so a
 // missing character, a trailing space or an item of another list fails.
 TEST_F(Sheet, ListsRefuseTextsThatAreNoItem) {
     set(Field::房产状况, "居住证");
     clearLog();
+    const Log before = stateOf(sheet);
     for (const char* text : {"", "居住", "居住证 ", "全日制本科"})
         EXPECT_FALSE(sheet.setText(Field::房产状况, text)) << text;
     EXPECT_FALSE(sheet.setText(Field::公司申办, "1"));
+    EXPECT_EQ(changes(before, stateOf(sheet)), Log{});
     EXPECT_EQ(sheet.text(Field::房产状况), "居住证");
     EXPECT_TRUE(log.empty());
 }
@@ -379,8 +487,11 @@
         set(Field::养老月数, "24");
         set(source, "");
         clearLog();
+        const Log before = stateOf(sheet);
+        const Log refill{std::string(fieldName(source)) + "=0"};
         sheet.click(command);
-        EXPECT_EQ(log, Log{std::string(fieldName(source)) + "=0"});
+        EXPECT_EQ(log, refill);
+        EXPECT_EQ(changes(before, stateOf(sheet)), refill);
         EXPECT_EQ(sheet.text(Field::养老月数), "24");
     }
 }
@@ -397,8 +508,10 @@
     for (auto [source, text] : cases) {
         set(source, text);
         clearLog();
+        const Log before = stateOf(sheet);
         sheet.click(source == Field::统一月数 ? Command::统一月 : Command::统一年);
         EXPECT_TRUE(log.empty()) << text;
+        EXPECT_EQ(changes(before, stateOf(sheet)), Log{}) << text;
         EXPECT_EQ(sheet.text(Field::养老月数), "24");
     }
 }
@@ -462,12 +575,15 @@
 TEST_F(Sheet, WrongIdNumberOnlyShowsTheError) {
     set(Field::ID, "440301198503071234");
     sheet.click(Command::身份证解读);
+    const Log before = stateOf(sheet); // as the good number left it
     for (const char* number : {"", "44030119850307123", "4403011985030712345", "44030119X503071234",
                                "身份证号码身份证号码身份证号码"}) {
         set(Field::ID, number);
         clearLog();
         sheet.click(Command::身份证解读);
         EXPECT_EQ(log, Log{"出生日期=号码有误"}) << number;
+        EXPECT_EQ(changes(before, stateOf(sheet)),
+                  (Log{std::string(fieldName(Field::ID)) + "=" + number, "出生日期=号码有误"}));
         EXPECT_EQ(sheet.text(Field::性别), "男");
         EXPECT_EQ(sheet.text(Field::年龄), "41");
     }
@@ -525,8 +641,8 @@
     // fixture's log empty. The original keeps its housing score of 2, its check state and its age
     // of 18, because its ID was never read.
     ScoreSheet copy(sheet);
-    for (int i = 0; i < kFieldCount; ++i)
-        EXPECT_EQ(copy.text(Field(i)), sheet.text(Field(i))) << fieldName(Field(i));
+    const Log original = stateOf(sheet);
+    EXPECT_EQ(changes(original, stateOf(copy)), Log{});
     EXPECT_TRUE(copy.isChecked());
     EXPECT_TRUE(copy.isResidenceEnabled());
 
@@ -537,6 +653,7 @@
     EXPECT_EQ(copy.text(Field::年龄), "26"); // the year source came along
     EXPECT_EQ(copy.text(Field::房产得分), "30");
     EXPECT_FALSE(copy.isResidenceEnabled());
+    EXPECT_EQ(changes(original, stateOf(sheet)), Log{});
     EXPECT_EQ(sheet.text(Field::房产得分), "2");
     EXPECT_TRUE(sheet.isResidenceEnabled());
     EXPECT_TRUE(sheet.isChecked());
